When the disk scan service fails to start in the root safety tests, the socket tests go on looking for its socket for at least five minutes. They then fail without saying how the service ended. The tests that run moves as the user have a similar gap: they report that the moves failed but not the child's exit status. A service that ends early should fail its test promptly, and the failure message should say how the child process ended. No service started by these tests may outlive its test, even when a check fails. The existing checks must stay as strict as they are.

The socket tests start the service with fork and execl, then poll lstat on the socket path until something appears there. The poll runs up to 60000 times with a 5000 microsecond sleep, so its upper limit is at least 300 seconds. A generous limit is reasonable for a slow machine. The trouble is that the loop has only one question, whether the path exists, and never asks whether the process that should create it is still alive.

A concrete input shows the cost. Suppose the service executable is missing. execl fails and the child calls _exit(127) almost at once. In the present lines lstat keeps failing, listening stays false, and the loop sleeps through all 60000 rounds. After that the test sends SIGKILL to a process that has already exited, reaps it with a null status pointer and fails on ASSERT_TRUE(listening). The status 127, which would explain everything, is thrown away.

With the new lines the same input ends within the first few polls. Each poll first asks waitpid with WNOHANG whether the child has ended, then looks at the path, and gives up if the child is gone and the path is empty. The assertion in the first test then reads "round 0: the service exited with status 127". That points directly at the failed exec, and the developer does not have to wait for it.

The same sequence of fork, execl, polling and killing is written out in two tests, once inline and once through the startService lambda with its own polling loop. Correcting the wait in each place would leave two copies of a slightly subtle loop. I prefer one small class, ServiceRun, that owns the process from fork to reaping. LinkSwapper already follows that pattern for the user's side of the race, so the style fits the file.

The order inside WaitForSocket matters. If I looked at the path first and asked about the process second, the service could create its socket and end between the two calls, and the wait would report a missing socket that is in fact there. Asking HasEnded first closes that gap: once the process is known to be gone, the lstat that follows sees its final result. A socket left by a service that has since ended still counts as present, exactly as it does in the present loops.

The stat result keeps its meaning. In the present code st is filled by the first lstat that succeeds, and the checks after it look at the file type and, in the repeated test, at the owner and mode. WaitForSocket writes through a pointer to the caller's st and returns on that same first success. ListenAt is documented to rename the socket into place already belonging to its owner, so the first sighting is the right moment to examine.

Ownership of the process also needs care. At present the kill comes before the assertion on listening, so that early return is covered only because the statements happen to be in that order. With the kill in the destructor, any return from the scope ends the service. A failed assertion builds its message before returning, so Outcome still describes the process as the test found it and not the SIGKILL that the destructor sends afterwards.

This shifts one detail in the repeated test: the socket file is now unlinked while the service may still be running, and the process is killed at the end of the round. I see no harm in that. The checks read the copied st, and the destructor finishes its waitpid before the next round starts another service, so two services never share the path. The unlink itself stays where it is.

The refusal test waits for the opposite result: the service must exit by itself with status 2. Its loop already uses WNOHANG, so a correct service is noticed promptly there. A service that wrongly accepts the path, however, runs until the limit. The shared wait also serves here, because it returns false once the service has ended and true once a socket shows at the path. The test can therefore expect false and then check ExitedWith(2).

That does not loosen the check. If the service is still running at the limit, WaitForSocket returns false, but ended_ is false as well, so ExitedWith(2) fails and the message says that the service still runs. If it exits with another status, ExitedWith(2) fails and prints that status. The expectation on the root folder stays after it. For the path that contains "..", lstat may not find a wrongly made socket, so that failure can still take the full wait.

I considered shortening the limit instead, because it is a much smaller change. It would only trade one problem for another: a short limit could fail on a loaded or instrumented build, and a missing executable would still waste whatever remained of it. Noticing the end of the process removes the pointless wait without any guess about how fast the service starts. The limit of 60000 polls stays for a service that neither listens nor ends.

AsUser has the same weakness in its message. It reads the wait status, requires a clean exit with status 0, and otherwise says only that the user's moves failed. The moves deliberately call _exit(5) when a mkdir fails, for example, yet that number never reaches the output. I put the wording into a small function, HowItEnded, which takes a wait status, and use it in both places. A failed mkdir then reads "the user's moves failed: the child exited with status 5".

HowItEnded needs only two cases. None of the waitpid calls involved asks for stopped or continued children, so a reaped child has either exited or been ended by a signal. Outcome adds the third state that only ServiceRun can have, a process that has not been reaped yet. A failed fork stays a separate check: Started is asserted before any waiting, and the destructor does nothing for a pid that is not positive, so kill never receives -1.

On a working service the results stay the same: the repeated test still sees a socket with the client's ownership, the path through real folders is still served, and both linked paths still end with status 2. What the tests pin down more firmly is the refusal, where no socket may show at the path while the service runs. To see the failure messages, it is enough to point kService temporarily at a file that does not exist and check that both tests stop promptly with status 127.

@@ -27,6 +27,12 @@
 
 constexpr uid_t kUser = 65534;
 
+// How a child ended, from its wait status, for the message of a failed check.
+std::string HowItEnded(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  return "was ended by signal " + std::to_string(WTERMSIG(status));
+}
+
 // Runs what a user would do, in a child that has become that user.
 void AsUser(const std::function<void()>& moves) {
   const pid_t pid = ::fork();
@@ -38,7 +44,8 @@
   }
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the user's moves failed";
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "the user's moves failed: the child " << HowItEnded(status);
 }
 
 std::string Slurp(const std::string& path) {
@@ -213,6 +220,55 @@
 
 const std::string kService = std::string(ZK_BINARY_DIR) + "/scanservice/ZemvokDiskScan";
 
+// One run of the service, started for kUser with its socket at path; one
+// still running when the scope ends is killed and reaped.
+class ServiceRun {
+ public:
+  explicit ServiceRun(const std::string& path) : path_(path) {
+    const std::string uid = std::to_string(kUser);
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::execl(kService.c_str(), kService.c_str(), "--socket", path_.c_str(), "--client-uid", uid.c_str(),
+              static_cast<char*>(nullptr));
+      ::_exit(127);
+    }
+  }
+  ~ServiceRun() {
+    if (!Started() || HasEnded()) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  ServiceRun(const ServiceRun&) = delete;
+  ServiceRun& operator=(const ServiceRun&) = delete;
+
+  bool Started() const { return pid_ > 0; }
+  // Whether a file appears at the path, its stat in st; false as soon as the
+  // service has ended without one. The cap only keeps a service that does
+  // neither from hanging the suite.
+  bool WaitForSocket(struct stat* st) {
+    for (int i = 0; i < 60000; ++i) {
+      const bool ended = HasEnded();  // asked first: what it made last is still seen
+      if (::lstat(path_.c_str(), st) == 0) return true;
+      if (ended) return false;
+      ::usleep(5000);
+    }
+    return false;
+  }
+  bool ExitedWith(int code) const { return ended_ && WIFEXITED(status_) && WEXITSTATUS(status_) == code; }
+  std::string Outcome() const { return ended_ ? HowItEnded(status_) : "still runs"; }
+
+ private:
+  bool HasEnded() {
+    if (!ended_) ended_ = ::waitpid(pid_, &status_, WNOHANG) == pid_;
+    return ended_;
+  }
+
+  const std::string path_;
+  pid_t pid_ = -1;
+  int status_ = 0;
+  bool ended_ = false;
+};
+
 // The user's side of the race: whenever a socket file is at path, a link to
 // target takes its place; until the returned pipe end is closed.
 struct LinkSwapper {
@@ -269,24 +325,11 @@
     ASSERT_TRUE(secretStillRoots()) << "round " << round << ": the root-only file became the user's";
   }
   // The service itself, a few times: its socket is the client's when it appears.
-  const std::string uid = std::to_string(kUser);
   for (int round = 0; round < 5; ++round) {
-    const pid_t service = ::fork();
-    ASSERT_GE(service, 0);
-    if (service == 0) {
-      ::execl(kService.c_str(), kService.c_str(), "--socket", path.c_str(), "--client-uid", uid.c_str(),
-              static_cast<char*>(nullptr));
-      ::_exit(127);
-    }
+    ServiceRun service(path);
+    ASSERT_TRUE(service.Started());
     struct stat st {};
-    bool listening = false;
-    for (int i = 0; i < 60000 && !listening; ++i) {
-      listening = ::lstat(path.c_str(), &st) == 0;
-      if (!listening) ::usleep(5000);
-    }
-    ::kill(service, SIGKILL);
-    ::waitpid(service, nullptr, 0);
-    ASSERT_TRUE(listening);
+    ASSERT_TRUE(service.WaitForSocket(&st)) << "round " << round << ": the service " << service.Outcome();
     EXPECT_TRUE(S_ISSOCK(st.st_mode));
     EXPECT_EQ(st.st_uid, kUser);
     EXPECT_EQ(st.st_mode & 077, 0u);
@@ -302,16 +345,6 @@
 // the client's behind; it refuses to start. The same path through real
 // folders is served.
 TEST_F(RootForUser, TheSocketPathIsWalkedWithoutFollowingTheClientsLinks) {
-  const std::string uid = std::to_string(kUser);
-  auto startService = [&](const std::string& path) {
-    const pid_t service = ::fork();
-    if (service == 0) {
-      ::execl(kService.c_str(), kService.c_str(), "--socket", path.c_str(), "--client-uid", uid.c_str(),
-              static_cast<char*>(nullptr));
-      ::_exit(127);
-    }
-    return service;
-  };
   // The client's folder, and a folder of its own in it that becomes a link.
   AsUser([&] {
     if (::mkdir((home_ + "/run").c_str(), 0755) != 0) ::_exit(5);
@@ -319,17 +352,11 @@
   });
   {
     const std::string path = home_ + "/run/zk/zk.sock";
-    const pid_t service = startService(path);
-    ASSERT_GT(service, 0);
+    ServiceRun service(path);
+    ASSERT_TRUE(service.Started());
     struct stat st {};
-    bool listening = false;
-    for (int i = 0; i < 60000 && !listening; ++i) {
-      listening = ::lstat(path.c_str(), &st) == 0;
-      if (!listening) ::usleep(5000);
-    }
-    ::kill(service, SIGKILL);
-    ::waitpid(service, nullptr, 0);
-    ASSERT_TRUE(listening) << "a path through real folders is served";
+    ASSERT_TRUE(service.WaitForSocket(&st))
+        << "a path through real folders is served; the service " << service.Outcome();
     EXPECT_TRUE(S_ISSOCK(st.st_mode));
   }
   AsUser([&] {
@@ -337,21 +364,13 @@
     if (::symlink(rootFolder_.c_str(), (home_ + "/run/zk").c_str()) != 0) ::_exit(5);
   });
   for (const std::string& path : {home_ + "/run/zk/zk.sock", home_ + "/run/zk/../zk/zk.sock"}) {
-    const pid_t service = startService(path);
-    ASSERT_GT(service, 0);
-    // A service that took the path listens until it is ended; the cap only
-    // keeps such a failure from hanging the suite.
-    int status = 0;
-    pid_t ended = 0;
-    for (int i = 0; i < 60000 && ended == 0; ++i) {
-      ended = ::waitpid(service, &status, WNOHANG);
-      if (ended == 0) ::usleep(5000);
-    }
-    if (ended == 0) {
-      ::kill(service, SIGKILL);
-      ::waitpid(service, &status, 0);
-    }
-    EXPECT_TRUE(ended == service && WIFEXITED(status) && WEXITSTATUS(status) == 2) << path;
+    ServiceRun service(path);
+    ASSERT_TRUE(service.Started());
+    // A service that refuses ends by itself and shows no socket; one that
+    // took the path would listen until it is ended.
+    struct stat st {};
+    EXPECT_FALSE(service.WaitForSocket(&st)) << path;
+    EXPECT_TRUE(service.ExitedWith(2)) << path << ": the service " << service.Outcome();
     EXPECT_TRUE(RootFolderUntouched()) << path;
   }
 }
